A picture requested after `forget` can still be answered with the result of a drawing that began before it. If the extension is already drawing that picture when `forget` runs, the later request joins the old drawing, gets possibly outdated content, and leaves no kept picture behind. The gallery calls `forget` so that it sees current content, so this defeats the purpose. A request made after `forget` should get a picture whose drawing began after it. Callers who asked earlier should still be answered by the drawing already running, and requests for a picture that is still queued should keep sharing one drawing.

`forget` does two things today: it increments `generation_` and it clears `drawn_`. It deliberately leaves queued and running drawings alone. The lambda passed to `collectOutput` compares the generation at the start with the current one, so a drawing that began earlier is not stored in `drawn_`. That protects later requests from a stale kept picture, but it does not protect them from a stale drawing that is still running.

The gap is in `snapshot`. A request that finds no kept picture looks up `waiting_[key]`, and that entry exists from the first request until `finish` removes it. The key consists of kind, family, appearance and scale, and says nothing about the generation. A second request for the same key therefore sees a list with more than one callback and returns, whether the running program started a moment ago or before the last `forget`.

Take the key "clock\nsmall\ndark\n2" with `generation_` at 4. Caller A asks, and the program starts at generation 4. `forget` moves the generation to 5, and then caller B asks for the same picture. Under the present lines B's callback becomes the second one in A's list, so no new drawing is queued. When the program ends, both receive the picture begun at 4, and because 4 is not equal to 5 nothing is stored. B has an old picture, and the next request has to draw again anyway.

With the new lines, A's list moves to "clock\nsmall\ndark\n2\n4" when the program starts. B looks for "clock\nsmall\ndark\n2\n5", does not find it, and opens a fresh entry under the plain key, which leads to a second drawing. A is answered by the first program, whose result is not kept. B is answered by the second, which starts at 5, and if it succeeds and no further `forget` intervenes, the result is stored.

The cleanest way to express this is to let the keys in `waiting_` tell a queued drawing from a running one. A queued drawing has no generation yet, because it takes whatever generation is current when it starts, so the plain key is right for it. A running drawing belongs to exactly one generation, so its key gets that number as a fifth line. `waiting_` is already a map from strings to callbacks, so the class needs no new member.

I considered adding the generation to the key already in `snapshot`. That would separate requests before and after `forget` even while the drawing is still queued, and the extension would then draw the same picture twice although the first program had not started. The comment in `forget` says that a queued drawing starts under the new generation and will be kept. Such a drawing is current enough for everyone, so I want requests on both sides of `forget` to go on sharing it.

Cancelling the running programs in `forget` is the other obvious idea, but it does not fit. `collectOutput` never calls its callback after a cancellation, so the callers who asked earlier would never be answered, and `running_` would not be decremented for those programs. The header also promises that a drawing still on its way answers those waiting for it. Letting it finish costs one program's time, and that seems a fair price.

The move to the running key has to happen in `startNext` before `collectOutput` is called. `collectOutput` invokes its callback at once when the program cannot start, and `finish` then looks for the list immediately. If the callbacks were still under the plain key at that point, `finish` would find nothing to answer, and the leftover entry would make later requests wait for a drawing that is no longer queued. I therefore place the move just before `running_` is incremented.

`snapshot` then has to look in two places. It first checks for a running drawing of the present generation and joins it, which preserves the sharing that works today when no `forget` intervenes. Otherwise it falls through to the plain key as before. The two kinds of entry cannot coexist for one picture within a single generation, since a request made while a program of that generation runs always joins it. The move in `startNext` therefore cannot overwrite another list.

`finish` receives one string, and its signature is declared in the header, so I keep it. The string now identifies the running drawing, which is what the lookup in `waiting_` needs. `drawn_` must stay indexed by the picture's own key, or kept pictures would never be found again. Since the generation is printed as digits and follows the last newline, cutting the string at that newline gives the picture's key back. The callback builds the string from the generation it captured, not from the current one, so it finds the right list even after several calls to `forget`.

There is one visible cost. After `forget`, the same picture may be drawn by two programs, one for the earlier callers and one for the later ones. Both count towards `running_`, so the limit of 2 in `maxRunning` still applies, and a fresh drawing may have to wait until an old one frees a place. The earlier callers may also be answered before the later ones, where today they are all answered together. I think both effects follow directly from asking for a current picture.

A test should use an extension program whose output it can hold back and change. It should start one drawing, call `forget`, ask again, and check that the first callback gets the old picture and the second gets the new one, and that a third request is then answered from the kept picture. A second case should fill both running places, queue another picture, call `forget`, ask for the queued picture again, and expect a single drawing to answer both requests. A third should check that two requests without a `forget` between them still share one running program.

@@ -1,11 +1,13 @@
 /*
  * Draws gallery previews by running the extension's `render` command and keeps the resulting PNGs
- * in memory. A request is answered at once from `drawn_`, or joins the callbacks in `waiting_`
- * under its key; the first one for a key also puts that key in `queued_`. `startNext` takes keys
- * from the queue while fewer than `maxRunning` programs run, and each program that ends goes
- * through `finish`, which answers the waiting callbacks and starts the next drawing. `forget`
- * empties the kept pictures and moves the generation on, so that drawings begun earlier are not
- * kept.
+ * in memory. A request is answered at once from `drawn_`, or joins the callbacks in `waiting_`.
+ * These are held under the picture's key while its drawing is queued, and under that key with the
+ * generation added while its program runs. A request that finds neither entry for the present
+ * generation also puts the picture's key in `queued_`. `startNext` takes keys from the queue while
+ * fewer than `maxRunning` programs run, and each program that ends goes through `finish`, which
+ * answers the waiting callbacks and starts the next drawing. `forget` empties the kept pictures
+ * and moves the generation on, so that drawings begun earlier are neither kept nor joined by
+ * later requests.
  */
 #include "platform/widgetd/http/GallerySnapshots.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int maxRunning = 2;
+
+// The key in `waiting_` for a drawing whose program runs: the picture's key, followed by the
+// generation in which the program started on a line of its own.
+std::string runningKey(const std::string& picture, std::uint64_t generation) {
+    return picture + "\n" + std::to_string(generation);
+}
+
+// The picture's key within a key made by `runningKey`.
+std::string pictureKey(const std::string& running) {
+    return running.substr(0, running.rfind('\n'));
+}
 
 }  // namespace
 
@@ -39,8 +52,15 @@
         answer(found->second);
         return;
     }
-    // The key's entry exists from the first request until `finish` removes it, which is how later
-    // requests know that a drawing is already queued or running.
+    // A program that is already drawing this picture answers this request too, provided that it
+    // started in the present generation. One started before the last `forget` may show outdated
+    // content, so it is left to those who asked before, and this request needs a newer drawing.
+    if (auto running = waiting_.find(runningKey(key, generation_)); running != waiting_.end()) {
+        running->second.push_back(std::move(answer));
+        return;
+    }
+    // The entry under the plain key exists from the first request until `startNext` takes the key
+    // from the queue, which is how later requests know that a drawing is already queued.
     auto& waiting = waiting_[key];
     waiting.push_back(std::move(answer));
     if (waiting.size() > 1) {
@@ -52,7 +72,9 @@
 
 void GallerySnapshots::forget() {
     // Queued and running drawings are left alone. One that is still queued starts under the new
-    // generation and will be kept.
+    // generation, so later requests may join it and it will be kept. One that is running stays in
+    // `waiting_` under the generation in which it started, where later requests do not look: it
+    // answers those who asked before, and a later request for its picture is drawn afresh.
     ++generation_;
     drawn_.clear();
 }
@@ -75,6 +97,11 @@
     const std::string family = next.substr(first + 1, second - first - 1);
     const std::string appearance = next.substr(second + 1, third - second - 1);
     const std::string scale = next.substr(third + 1);
+    // Those waiting now belong to this drawing, so they move from the plain key to the key of the
+    // running drawing. This comes before `collectOutput`, which calls back at once when the
+    // program cannot start.
+    waiting_[runningKey(next, generation_)] = std::move(waiting_[next]);
+    waiting_.erase(next);
     // Counted before the program starts, to pair with the decrement that opens its callback.
     ++running_;
     collectOutput({extension_, "render", kind, "--family", family, "--appearance", appearance,
@@ -92,17 +119,20 @@
                       // Compares the generation at the start with the one now: a drawing begun at
                       // 4 and ended after `forget` made it 5 is handed to those waiting but not
                       // kept.
-                      finish(next, std::move(png), generation == generation_);
+                      finish(runningKey(next, generation), std::move(png),
+                             generation == generation_);
                   });
 }
 
 void GallerySnapshots::finish(const std::string& key, std::optional<std::string> png, bool keep) {
-    // A failure is not remembered, so the next request for the key draws again.
+    // `key` is that of the running drawing, while a kept picture is found by the picture's own
+    // key. A failure is not remembered, so the next request for the picture draws again.
     if (png && keep) {
-        drawn_[key] = *png;
+        drawn_[pictureKey(key)] = *png;
     }
     // The callbacks are moved out and the entry erased before any of them runs, so one that asks
-    // for the same key again opens a new entry instead of changing the list being walked.
+    // for the same picture again opens or joins another entry instead of changing the list being
+    // walked.
     auto waiting = std::move(waiting_[key]);
     waiting_.erase(key);
     for (auto& answer : waiting) {
